Ordering a long file list by hand is tedious. The up and down buttons issue the same single move however they are clicked, so bringing an image to the start or end of the join takes click after click. A column header click offers one sort direction, with no way to get the reverse.

Holding Shift should make these commands go further: Shift with up or down takes the selected files to the top or bottom, and Shift with a header click sorts in the reverse order. Selection and focus must stay with their files, clicks without Shift must behave as now, and tooltips should mention the Shift variants.

The order of the list matters because the join reads the entries in display order. Today bbUpClick passes ImageList::MoveEntryUp to changeList and bbDownClick passes ImageList::MoveEntryDown, whatever keys are held. By their names each moves an entry one place, so an entry far from its target needs one click per row. lvFileSelectColumnClick hands the header's caption to SortByColumn and does nothing else, so the user cannot ask for the opposite order.

I want a wider variant of each command without new buttons or menu items, since the controls are declared and placed outside the handlers. Shift is a natural modifier for "the same, but further". The click handlers receive no modifiers as parameters, so I read them with QApplication::keyboardModifiers(). It reports the state as of the last input event, which for a click is the click itself. Querying the keyboard's live state instead could disagree with the click if the user lets go of Shift quickly.

For the moves, the obvious approach is to call MoveEntryUp repeatedly until the entry reaches the top. I prefer not to, because the loop would need a stopping rule that depends on how that operation behaves at the ends and with several rows selected. ImageList already offers enough public queries and plain edits to state the result directly: list the row indices, rearrange them, and build the list again in that order. A single helper, reorder, does this for both the moves and the reversed sort.

reorder fills a second ImageList, copying each entry and then transferring its selected flag and, where it applies, the focus. Selection and focus therefore follow the entry and not the row number. The original list is replaced only at the end, so if copying runs out of memory the entries are still as they were. The cost is one copy of the texts per move and two per reversed sort, which is small for something a person triggers with a click.

Take four files a, b, c, d with c selected. A plain up click calls MoveEntryUp, which probably gives a, c, b, d, and that stays so. With Shift, the indices 0, 1, 2, 3 are partitioned so that the selected ones come first, giving 2, 0, 1, 3 and therefore c, a, b, d in one click. Shift with down keeps the unselected ones first and gives a, b, d, c.

The partition has to be stable, so that the files that are not moved keep their relative order. Stability also gives a sensible result if several rows are selected when the handler runs: they move as a block in their present order. The buttons are probably disabled in that case, but the handler does not rely on it. With nothing selected, or with the selected entry already at the requested end, the order comes out unchanged.

For the sort, reversing after SortByColumn would give the right direction but also turn equal entries round, so repeated Shift clicks on a column of equal widths would keep flipping them. I reverse both before and after the sort instead. If SortByColumn is stable, which still has to be checked, equal entries then keep the order they had. Suppose it sorts ascending, and A, B, C have widths 100, 300, 100. A plain click gives A, C, B. With Shift, the list becomes C, B, A, sorts to C, A, B, and reverses to B, A, C, so A is still before C. If the sort is not stable, the direction is still reversed and only the order of ties is undefined.

A modifier that nobody knows about is of little use, so FormCreate gives the two buttons and each header column a tooltip naming the Shift variant. The texts are Japanese, like the column captions. The application shell calls FormCreate on the window once it exists, so the controls are there to receive them. If the window's construction already sets tooltips on these widgets, the new ones replace them; that is worth a look before this goes in.

The plain paths stay as they are: without Shift, both move handlers pass the same member functions to changeList, and the column handler calls only SortByColumn. All variants still go through changeList, so the view's selection is picked up first, the result is shown and the state is refreshed. The benchmarks that call FormCreate directly only gain the tooltips.

A test should click the buttons and the header with Qt::ShiftModifier and compare the whole entry order. It should pin down a middle entry going to the top and to the bottom with its selection and focus, a Shift sort being the reverse of the plain one for distinct values, and a second Shift click leaving ties alone. The same clicks without Shift should be repeated afterwards, to show that the modifier does not linger.

@@ -6,9 +6,16 @@
 // with a refresh of the state.
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/image_probe.h"
 #include "ui/file_list_view.h"
@@ -22,6 +29,46 @@
 
 // Below this many files a batch is over before a cursor change could be seen.
 constexpr qsizetype kBusyBatch = 16;
+
+using RowOrder = std::vector<std::size_t>;
+
+// Whether Shift was held at the click: the commands that order the list then go further.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Lets `arrange` rearrange the entries' indices and puts the entries in that order.
+// Selection and focus stay with their entries.
+void reorder(ImageList& list, const std::function<void(RowOrder&)>& arrange)
+{
+    RowOrder order(list.count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    arrange(order);
+    ImageList ordered;
+    for (const std::size_t index : order)
+        ordered.append(list.entry(index));
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (list.focused() == order[row])
+            ordered.setFocused(row);
+        ordered.setSelected(row, list.isSelected(order[row]));
+    }
+    list = std::move(ordered);
+}
+
+// Moves the selected entries to the top of the list, or else to its bottom.
+void moveSelectedToEnd(ImageList& list, bool top)
+{
+    reorder(list, [&list, top](RowOrder& order) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&list, top](std::size_t index) { return list.isSelected(index) == top; });
+    });
+}
+
+void reverseEntries(ImageList& list)
+{
+    reorder(list, [](RowOrder& order) { std::reverse(order.begin(), order.end()); });
+}
 
 }  // namespace
 
@@ -40,6 +87,11 @@
 {
     edFileSave->setText(defaultOutputPath());
     cbPalleat->setCurrentIndex(0);
+    bbUp->setToolTip(QStringLiteral("Shift+クリックで先頭へ移動"));
+    bbDown->setToolTip(QStringLiteral("Shift+クリックで末尾へ移動"));
+    QTreeWidgetItem* header = lvFileSelect->headerItem();
+    for (int column = 0; column < header->columnCount(); ++column)
+        header->setToolTip(column, QStringLiteral("Shift+クリックで逆順に並べ替え"));
     refreshState();
 }
 
@@ -100,12 +152,18 @@
 
 void TfrmMain::bbUpClick()
 {
-    changeList(&ImageList::MoveEntryUp);
+    if (shiftHeld())
+        changeList([](ImageList& list) { moveSelectedToEnd(list, true); });
+    else
+        changeList(&ImageList::MoveEntryUp);
 }
 
 void TfrmMain::bbDownClick()
 {
-    changeList(&ImageList::MoveEntryDown);
+    if (shiftHeld())
+        changeList([](ImageList& list) { moveSelectedToEnd(list, false); });
+    else
+        changeList(&ImageList::MoveEntryDown);
 }
 
 void TfrmMain::lvFileSelectClick()
@@ -138,7 +196,16 @@
 void TfrmMain::lvFileSelectColumnClick(int column)
 {
     const std::string caption = lvFileSelect->headerItem()->text(column).toStdString();
-    changeList([&caption](ImageList& list) { list.SortByColumn(caption); });
+    const bool reversed = shiftHeld();
+    changeList([&caption, reversed](ImageList& list) {
+        // Reversed before the sort as well, so that a stable sort leaves equal
+        // entries in the order they had.
+        if (reversed)
+            reverseEntries(list);
+        list.SortByColumn(caption);
+        if (reversed)
+            reverseEntries(list);
+    });
 }
 
 void TfrmMain::About1Click()
